A running MCP server that answers the localhost probe's initialize request is listed with just its name and version, even when its reply also carries instructions saying what it is for. Show the opening line of those instructions as the record's description, kept short, so users can tell servers apart.

When the initialize reply is accepted, the present code reads a title or name from `info` and returns `record(...)` with a single "Running now" note built from the name and version. `DiscoveredServer` already has an optional `description`, which this return never sets. An initialize result may also hold an optional `instructions` string, and nothing in this return uses it. Two servers that both call themselves "server" 1.0 therefore differ only by their URLs.

I fill `description` and leave the note alone, because the note's text is something that callers and tests may compare. Instructions are written for a model and can run over many lines, so copying them whole would not suit a list. I take the first line that is not blank and pass it through `clip_text` with a limit of 200 characters. `clip_text` cuts between UTF-8 sequences and adds an ellipsis, which a plain `substr` would not do. The limit gets its own constant, because `kEchoedChars` has the same value but is meant for error texts.

Take `"\nSearch the notes.\nCall list first."` as the `instructions` value. Under the present lines the record has no description. With the new lines it is "Search the notes.", because the text is trimmed before the search for the line break, and the leading blank line is gone by then. The second trim removes a carriage return left by "\r\n". A line of 250 characters becomes its first 200 characters plus the ellipsis.

If `instructions` is missing, is not a string or contains only white space, `description` stays unset and the record is the same as today. The code before this return has probably already checked that `result` is an object, but `find` gives `end()` for any other type anyway. A test should pin down the multi-line case, the cut at 200 characters, and the absent, non-string and blank cases. It should also check that the note's text is unchanged. `to_json` writes an absent description as null, so callers will see text there instead when a server supplies it.

@@ -211,6 +211,20 @@
                  {"capabilities", Json::object()},
                  {"clientInfo", {{"name", "Zembra (discovery)"}, {"version", "0"}}}}}};
   return body.dump();  // keys in ascending order
+}
+
+// One line about the server from the optional "instructions" of its initialize result: the first
+// that is not blank, cut when it is long. Nothing when the server sends no such text.
+std::optional<std::string> instructions_line(const Json& result) {
+  constexpr std::size_t kMaxChars = 200;
+  auto it = result.find("instructions");
+  if (it == result.end() || !it->is_string()) return std::nullopt;
+  const std::string all = it->get<std::string>();
+  // Trimmed before the cut at the line break, so that leading blank lines are passed over.
+  std::string_view line = trim_ascii_space(all);
+  line = trim_ascii_space(line.substr(0, line.find('\n')));
+  if (line.empty()) return std::nullopt;
+  return clip_text(line, kMaxChars);
 }
 
 // Posts an initialize request and accepts the reply only if it is a JSON-RPC result with
@@ -265,7 +279,10 @@
   // A title is preferred to a name; if the chosen one is not text, the general "MCP server" stays.
   const char* key = info.is_object() && info.contains("title") ? "title" : info.is_object() && info.contains("name") ? "name" : nullptr;
   if (key && info[key].is_string()) name = info[key].get<std::string>();
-  return record(name, "http", url, "Running now \u00b7 " + text("name") + " " + text("version"));
+  DiscoveredServer server =
+      record(name, "http", url, "Running now \u00b7 " + text("name") + " " + text("version"));
+  server.description = instructions_line((*decided)["result"]);
+  return server;
 }
 
 // Recognises the older transport by the endpoint event at the start of its stream. The limit is
